The session tests read the application state only by asking for a property after the fact. The panel follows the same properties through their change signals, so a missing or superfluous signal leaves these tests green while the panel shows something stale. Please cover what an observer hears: recording turning on and off through start, stop and resume, the end-of-session sheet opening at the stop, a start that fails on its folders, streaming failures, the seconds of the tick including a sleep, and the event view, including a note appended from outside. Existing checks stay as they are.

The checks in these tests pull: they call a getter on the state once an operation has ended and compare the answer. The test for folders that cannot be made, for example, asks for `currentSession()`, `isRecording()` and `sessionError()` after `startSession()` has returned. That establishes the final value, but not whether anybody was told about it.

The difference matters because of how `AppState` is used. It is a `QObject` whose properties each name a NOTIFY signal unless they are CONSTANT, and QML bindings read a changing property again only when that signal comes. If a setter stored the new value and forgot to emit, the getters in these tests would still answer correctly. The panel would keep the old time, the old error or the old list of events.

The opposite fault is hidden as well. The contract on the state is that a field change notifies only on a change. A start that set recording to true, back to false and to true again would end in the right state, yet the panel would flicker. A getter called afterwards cannot tell that sequence from a single change, so I need the values in the order in which an observer meets them.

I therefore want a small recorder local to this test file. `Notices` connects to one change signal, and at each emission it reads the property and keeps the value. Reading inside the slot is the point, because that is the moment a binding reads too. A bare emission counter would be shorter, but it would miss a signal that comes before the value is in place, and its failures would show only a number instead of the sequence.

`QSignalSpy` is the obvious ready-made tool, but it does not fit well. These signals carry no arguments, so a spy would record empty argument lists and amount to a counter. It also belongs to the Qt Test module, and I would have to check that this test program links it. `QObject::connect` with a lambda needs nothing beyond what the `AppState` header already brings in.

The reader is a `std::function` that takes the state, for two reasons. `events()` is not const while the other getters are, and a `std::function` accepts both kinds of member pointer. `elapsedTimeString` is overloaded with a static version that takes seconds, so its bare name would be ambiguous there, and a short lambda settles that. `<functional>` is already included for the streaming cases.

Lifetime needs some care, because the lambda holds `this` and a reference to the state. The destructor disconnects, copying is deleted, and each recorder is a local declared after the harness it observes. In the streaming loop, `errors` and `recording` come after `fresh`, so they are destroyed first in every iteration. The list of values is declared before the connection, so it exists by the time the first signal can arrive.

For recording, a new test follows one session through start, a tick and a spoken segment, stop and resume. The expected sequence is true after the start, still just true after three seconds and one segment, then true and false after the stop, and true, false, true after the resume. The sheet must stay silent during the start and announce true once at the stop. I do not assert what the sheet announces on resume, because I would have to check first exactly when it closes.

The folder failure gains two checks next to the existing ones. Recording must not be announced at all, because a session without folders should not show as recording even for a moment. The error must be announced exactly once, with the text that `sessionError()` holds afterwards. Today a start that briefly announced true and then false would pass there, since `isRecording()` is false at the end; with the recorder the list would be true, false instead of empty, and the check would fail.

In the streaming failures I am deliberately less strict about the error. The service can report a message on its way to the final one, and a fixed number of signals would tie the test to that internal route. The newest announced text has to be `c.error`, which must hold whenever the property ends on that value and signals its changes. Recording, in contrast, has to be announced as true exactly once, because the case is about the session carrying on through the failure.

The tick is where the values are easiest to see. After a start and two seconds on the manual scheduler, the observer should have read "00:00:01" and "00:00:02". Five seconds with the session stopped add nothing, and resuming followed by one second adds "00:00:03". A suspend of ten minutes and one more second add a single "00:10:04", that is 3 seconds plus 600 plus 1. With getters alone, a tick that updated the time without emitting would still pass, whereas the recorder would show an empty list.

I stop that test on a whole second on purpose. Stopping halfway through one would raise the question of whether the fraction counts after the resume, which is a separate matter and would blur this case. I compare the formatted text because `elapsedTimeString` shares the `elapsedTimeChanged` signal, and the text is what a user sees.

For the view, each announced list has to contain the event already. After the first segment the observer reads "first words here", and after a near repeat it still reads that one text. I assert on the newest list and not on the number of signals, because the repeat is a new event in the store and may well be announced although the view does not change. After a note, the types are `session_start`, `transcription_chunk` and `user_note`. An `agent_note` written straight to the log file must arrive the same way, so the wait is on the announced list itself and not on the store.

Nothing in the program has to change, and no existing check is loosened: the new expectations stand beside the old ones. The sequences are exact where the state's contract fixes them, and they look at the newest value where intermediate steps are legitimate. This should keep the tests from breaking on harmless internal changes while still catching a signal that is missing, repeated or too early.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a binding on one property of the state reads: the property's value at each notice of its
+// change, in order. The panel follows the state by such notices. Must not outlive the state.
+template <typename Value> class Notices
+{
+public:
+    using Read = std::function<Value(AppState &)>;
+
+    Notices(AppState &state, void (AppState::*changed)(), const Read &read)
+        : m_connection(QObject::connect(&state, changed, &state,
+                                        [this, &state, read] { m_values.append(read(state)); }))
+    {
+    }
+    Notices(const Notices &) = delete;
+    Notices &operator=(const Notices &) = delete;
+    ~Notices() { QObject::disconnect(m_connection); }
+
+    const QList<Value> &values() const { return m_values; }
+    // The value at the newest notice; a default one before the first.
+    Value last() const { return m_values.isEmpty() ? Value() : m_values.last(); }
+
+private:
+    QList<Value> m_values; // made before the connection, whose notices fill it
+    QMetaObject::Connection m_connection;
+};
 
 // MARK: - Start
 
@@ -71,12 +96,36 @@
     EXPECT_EQ(app.logLines().value(0)["audio_source"], "System Default");
 }
 
+TEST_F(AppStateSession, RecordingIsAnnouncedAtEachTurnAndNotInBetween)
+{
+    Notices<bool> recording(app.state(), &AppState::isRecordingChanged, &AppState::isRecording);
+    Notices<bool> sheet(app.state(), &AppState::showRenameSheetChanged, &AppState::showRenameSheet);
+    app.startSession();
+    EXPECT_EQ(recording.values(), QList<bool>{true});
+    EXPECT_TRUE(sheet.values().isEmpty());
+
+    app.scheduler.advance(3s);
+    app.speak(QStringLiteral("nothing turns here"));
+    EXPECT_EQ(recording.values(), QList<bool>{true});
+
+    app->stopSession();
+    EXPECT_EQ(recording.values(), (QList<bool>{true, false}));
+    EXPECT_EQ(sheet.values(), QList<bool>{true});
+
+    app.resume();
+    EXPECT_EQ(recording.values(), (QList<bool>{true, false, true}));
+}
+
 TEST_F(AppStateSession, FoldersThatCannotBeMadeLeaveNoSession)
 {
     QFile blocker(app.root() + "/sessions");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should go
     blocker.close();
-    app.startSession();
+    Notices<bool> recording(app.state(), &AppState::isRecordingChanged, &AppState::isRecording);
+    Notices<QString> errors(app.state(), &AppState::sessionErrorChanged, &AppState::sessionError);
+    app.startSession();
+    EXPECT_TRUE(recording.values().isEmpty()); // not even for a moment
+    EXPECT_EQ(errors.values(), QStringList{app->sessionError()});
     EXPECT_FALSE(app->currentSession());
     EXPECT_FALSE(app->isRecording());
     EXPECT_TRUE(app->sessionError().startsWith("Failed to start session: ")) << app->sessionError().toStdString();
@@ -173,7 +222,11 @@
         AppStateHarness fresh;
         fresh.loadModel();
         c.script(fresh);
+        Notices<bool> recording(fresh.state(), &AppState::isRecordingChanged, &AppState::isRecording);
+        Notices<QString> errors(fresh.state(), &AppState::sessionErrorChanged, &AppState::sessionError);
         fresh.startSession();
+        EXPECT_EQ(recording.values(), QList<bool>{true}) << c.name;
+        EXPECT_EQ(errors.last(), c.error) << c.name;
         EXPECT_TRUE(fresh->isRecording()) << c.name;
         EXPECT_EQ(fresh->sessionError(), c.error) << c.name;
         fresh.scheduler.advance(2s);
@@ -197,6 +250,27 @@
     app.scheduler.advance(5s);
     EXPECT_DOUBLE_EQ(app->elapsedTime(), 3);
     EXPECT_EQ(app->elapsedTimeString(), "00:00:03");
+}
+
+// The time on the panel moves by the tick's notices: one for each second, none while the sheet is
+// up, and a sleep is a single jump.
+TEST_F(AppStateSession, TheTickAnnouncesEachNewTimeOnce)
+{
+    app.startSession();
+    Notices<QString> shown(app.state(), &AppState::elapsedTimeChanged,
+                           [](AppState &state) { return state.elapsedTimeString(); });
+    app.scheduler.advance(2s);
+    EXPECT_EQ(shown.values(), (QStringList{"00:00:01", "00:00:02"}));
+
+    app->stopSession();
+    app.scheduler.advance(5s);
+    EXPECT_EQ(shown.values(), (QStringList{"00:00:01", "00:00:02"}));
+
+    app.resume();
+    app.scheduler.advance(1s);
+    app.bootClock.suspend(10min);
+    app.scheduler.advance(1s);
+    EXPECT_EQ(shown.values(), (QStringList{"00:00:01", "00:00:02", "00:00:03", "00:10:04"}));
 }
 
 // The lid closed for ten minutes while recording: the steady clock stood still, the session's time
@@ -267,6 +341,28 @@
     EXPECT_EQ(app->events(), EventTransforms::deduplicated(app->sessionStore()->events(), "en", 10));
 }
 
+// Readers take the view again when they are told to: what they read at the notice already holds
+// the event it came for, also one from outside.
+TEST_F(AppStateSession, ANewEventIsAnnouncedWithTheViewThatHoldsIt)
+{
+    app.startSession();
+    Notices<QList<SessionEvent>> views(app.state(), &AppState::eventsChanged, &AppState::events);
+    app.speak(QStringLiteral("first words here"));
+    EXPECT_EQ(textsOf(views.last()), QStringList{"first words here"});
+    app.speak(QStringLiteral("first words here")); // a near repeat: not in the view
+    EXPECT_EQ(textsOf(views.last()), QStringList{"first words here"});
+    app->insertNote(QStringLiteral("check the login bug"));
+    EXPECT_EQ(typesOf(views.last()), (QStringList{"session_start", "transcription_chunk", "user_note"}));
+
+    QFile file(SessionStore::resolveJsonlURL(session().dataDirectory));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(R"({"agent":"helper","text":"looked at it","timestamp":"2026-03-05T14:31:00Z","type":"agent_note"})"
+               "\n");
+    file.close();
+    ASSERT_TRUE(app.waitFor([&] { return typesOf(views.last()).contains("agent_note"); }));
+    EXPECT_EQ(views.last(), app->events());
+}
+
 TEST_F(AppStateSession, AnEmptyListIsCachedAndANewLanguageRecomputes)
 {
     EXPECT_TRUE(app->events().isEmpty());
